The bare-loop benchmark keeps four tallies, but World keeps five: victories go uncounted, and nothing reads the tallies after the run. The bare loop should also count wins, and the final value of each tally should be used, so the comparison with the headless turn step covers the same bookkeeping.

Bare declares battles, inns, deaths and escapes. World keeps five tallies for the real rules: intDeadCount, intHotelCount, intBattleCount, intWinCount and intEscapeCount. The one without a counterpart is the win count. win() pays out money and experience but records nothing, so the bare loop does slightly less work than the rules it stands for. The real step probably raises intWinCount on each victory, and that cost is then wrongly put down to its structure.

The second half of the problem is in BM_BareLoop. The loop passes only bare.hero to DoNotOptimize, and after the loop only the iteration count is reported. No statement reads a tally, so nothing explicitly requires the compiler to keep that counting. It may well keep it anyway, because of the memory barrier inside DoNotOptimize, but the benchmark should not depend on how far the optimiser sees. Another tally that nobody reads would have the same weakness, so I want to fix both together.

I count at the top of win() with count16, which stops at 32767 just as World's tallies do. A plain increment would be cheaper than the real rule and could pass the limit in a run of 10'000'000 steps. I pass the five tallies to DoNotOptimize after the loop, not inside it. Their final values depend on the counting along the way, so one use at the end is enough, and the timed body gains no extra barriers. Publishing them as benchmark counters would also work, but it would change the report for no need.

Take a hero with money 0 and exp 0 who beats an enemy carrying money 11 and exp 5. Today win() leaves money 11 and exp 5, and no trace of the victory. Afterwards the money and exp are the same and wins goes from 0 to 1. With wins already at 32767, another victory leaves it there. A check should pin down those two cases and that the rewards do not move. No random draw is involved, so the game itself plays out as before; only the measured time may shift a little.

@@ -28,7 +28,9 @@
     Fighter hero{1, 20, 20, 9, 5, 5, 0, 99, 0};
     Fighter enemy;
     int turn = 0;
-    Int16 battles = 0, inns = 0, deaths = 0, escapes = 0;
+    // The same five tallies as World's, so that this loop pays for the same counting as the real
+    // step. Each stops at 32767.
+    Int16 battles = 0, wins = 0, inns = 0, deaths = 0, escapes = 0;
 
     // The setting is a percentage of hpMax and the test is strict: at 50 with hpMax 20, hp 9 is
     // below and hp 10 is not.
@@ -83,6 +85,7 @@
     }
 
     void win() {
+        count16(wins);
         hero.money = round16(static_cast<double>(hero.money) + enemy.money);
         hero.exp = add16(hero.exp, enemy.exp);
         // Strictly more than expMax is needed, and the surplus is dropped: 60 + 60 against 99
@@ -144,6 +147,14 @@
         bare.step();
         benchmark::DoNotOptimize(bare.hero);
     }
+    // The rules never read the tallies, so their final values are used here: otherwise the
+    // compiler could be free to drop the counting, which the real step has to do. Once after
+    // the loop is enough, and adds nothing to the timed steps.
+    benchmark::DoNotOptimize(bare.battles);
+    benchmark::DoNotOptimize(bare.wins);
+    benchmark::DoNotOptimize(bare.inns);
+    benchmark::DoNotOptimize(bare.deaths);
+    benchmark::DoNotOptimize(bare.escapes);
     state.SetItemsProcessed(state.iterations());
 }
 // The same fixed count as the headless turn step, so both play equally long games.
